WorldMinusBodies promises bodies that do not touch each other, but when the world gets too crowded for another full-size body, it places one that overlaps its neighbours. Large counts should also give separate bodies, so that denser scenes can be benchmarked. Scenes that already fit must keep their text.

For each body, WorldMinusBodies draws a centre and a radius up to 1000 times and stops at the first draw that is free. If all 1000 draws fail, the loop simply ends and `placed.push_back(b)` takes the last draw, although it was rejected. The header promises bodies that do not touch each other, so a crowded scene breaks that promise without any sign. With radii of at least 2, large counts must reach this point. For count = 20000, the spheres of radius 1.8 * R that the spacing test keeps apart would need more volume than the world offers.

I want a failed round to make the bodies smaller instead of accepting a bad position. A `scale` factor starts at 1, multiplies each drawn radius and is halved after every 1000 misses for the same body. The loop then ends only on a free draw. Raising the attempt limit would not help once no full-size body fits, and dropping the body would give fewer than count bodies. I keep `scale` across bodies, because a later body would otherwise usually repeat the same 1000 misses at full size.

Take a placed ball with R = 5 and a candidate with R = 2 whose centre is 11 away. The test requires 1.8 * 7 = 12.6, so the candidate is rejected, yet today it is still placed if it is the thousandth draw. After one halving, the same drawn size gives R = 1 and the required distance is 10.8, so that position passes this test. Space remains for small enough bodies, because the spacing test keeps the 1.8 * R spheres disjoint and such spheres cannot fill the world.

While `scale` is 1, the radii and the order of random draws are unchanged. The current callers ask for 200 and 60 bodies, which probably never use up 1000 attempts, so their text should stay identical. A test should pin that text, and for a much larger count it should check the number of bodies and their pairwise spacing. At extreme counts, it still has to be checked that the decimals printed on the cards suffice for very small radii.

@@ -48,8 +48,12 @@
     std::ostringstream out;
     out << "CSTA-FREE\nSPH 1 0 0 0 100\n";
     std::mt19937 rng(seed);
-    // Centres fall in -70..70 on each axis and radii in 2..5.
+    // Centres fall in -70..70 on each axis and radii in 2..5, times scale.
     std::uniform_real_distribution<double> pos(-70, 70), size(2, 5);
+    // Stays 1 while full-size bodies find room. It is halved each time the world is too crowded for
+    // the next body and keeps its value for the bodies after it. Example: after one halving the
+    // radii fall in 1..2.5.
+    double scale = 1;
     struct TBall {
         double X, Y, Z, R;
     };
@@ -58,14 +62,19 @@
     std::string world = "1";
     for (int k = 0; k < count; ++k) {
         TBall b{};
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            b = {pos(rng), pos(rng), pos(rng), size(rng)};
+        // Ends only on a free position, so no body is ever placed on top of another.
+        for (int attempt = 1;; ++attempt) {
+            b = {pos(rng), pos(rng), pos(rng), scale * size(rng)};
             // Keeps a ball well inside the world. Example: a centre at (60, 60, 0) lies 84.85 from
             // the origin, and with R = 5 the test gives 94.85 < 95.
             bool free = std::sqrt(b.X * b.X + b.Y * b.Y + b.Z * b.Z) + 2 * b.R < 95;
             for (const TBall& o : placed)
                 if (std::hypot(b.X - o.X, b.Y - o.Y, b.Z - o.Z) < 1.8 * (b.R + o.R)) free = false;
             if (free) break;
+            // 1000 misses at one scale mean that bodies of this size hardly fit any more. Smaller
+            // ones do, because the 1.8 R spheres around the placed balls are disjoint and leave
+            // gaps between them.
+            if (attempt % 1000 == 0) scale *= 0.5;
         }
         placed.push_back(b);
         int number = k + 2;
